The frame codec spells out the wire layout by hand in several places. encode_frame and build_wire_frame each lay out the channel, data_size and payload on their own. Byte positions 1 and 2 are bare numbers, the low-byte-first order is written out separately for each field, and the bad-channel message hard-codes its upper limit. Someone correcting one copy can miss another, and constants that no longer fit together still compile. State the layout once, have both builders use it, and make inconsistent layout constants fail the build. Images, field values and messages must stay exactly as they are.

The frame is a fixed image: one channel byte, a two-byte data_size, the payload and a two-byte check. The header already names where the payload starts (kDataOffset, 3) and where the check starts (kCheckOffset, 1022). The positions of the first two fields have no name. wire_channel reads wire[0], wire_data_size reads wire[1] and wire[2], and both builders write the same three positions as bare numbers.

The layout is therefore repeated as well as unnamed. encode_frame and build_wire_frame contain the same sequence: value-initialise a WireFrame, store the channel, split a size into low and high byte, and copy the payload behind a size > 0 guard. The only difference is where the values come from. encode_frame stores the payload's own length, while build_wire_frame stores the recipe's data_size, which may be something else.

Byte order is the other repeated rule. The low-byte-first expression appears in wire_data_size and again in wire_check, and its inverse appears in set_wire_check and in each builder. That is five statements of one fact. This codec is the host's independent reading of the wire format and is meant to expose mismatches with the firmware, so a slip in one of those five would look like a device fault and cost someone a misleading search.

I put the layout in an anonymous namespace ahead of the first function. It holds kChannelOffset, kDataSizeOffset and kFieldSize, the common width of data_size and the check. read_field and write_field are then the two functions that know the byte order, and assemble_image is the one that lays out an image. The header stays as it is, because no caller needs these names.

Naming the offsets alone would leave the constants free to drift apart, so I also want them tied together with static_assert. Suppose someone raises kMaxPayload to 1020 and changes nothing else. Today the codec accepts a 1020-byte payload, which occupies offsets 3 to 1022, and set_wire_check then overwrites its last byte at offset 1022. With the assertions, kDataOffset + kMaxPayload is 1023, which differs from kCheckOffset, and the build stops with a message saying which fields no longer meet.

With the present constants every assertion holds. data_size starts at 1, directly after the channel, and the payload starts at 1 + 2 = 3. The check starts at 3 + 1019 = 1022, and the image ends at 1022 + 2 = 1024. The last assertion, that kMaxPayload fits in 16 bits, justifies the narrowing cast of the payload length in encode_frame.

The shortest way to remove the duplicated builder would be for encode_frame to fill a WireFrameRecipe and call build_wire_frame. I decide against it because the recipe owns its payload as a std::vector, so each ordinary frame would copy its payload into a vector and then again into the image. encode_frame is what the link uses to send, whereas the recipe exists for probes. A helper that takes a pointer and a length serves both without that extra copy.

A packed struct laid over the 1024 bytes would also name the fields, but it would read data_size and the check in the host's own byte order and would rely on compiler-specific packing. Explicit byte access through two small functions is independent of the machine and matches how the code already works. Sharing the firmware's definitions is out of the question too, since the header says the two codecs share no code on purpose.

assemble_image leaves two things to its callers. The length test stays in each builder, ahead of the call, so encode_frame still returns std::nullopt for a size above kMaxPayload before anything is narrowed or copied. The check also stays outside, because it covers the bytes that assemble_image has just placed, and because build_wire_frame chooses what to store there. Its comment has to state both duties, since calling it with an oversized length would write past the payload area.

The helper takes data_size and size as separate parameters. If it derived one from the other, it would break the recipes that declare a false data_size on purpose. The present comment in encode_frame also says that the padding zeroes lie outside the checked bytes. That is true when data_size equals the payload length, but a larger data_size brings padding under the check, so the comment in the shared helper has to include that exception.

The null-payload case needs the same care as before. A caller may pass a null pointer with size 0 to encode_frame, and an empty vector in a recipe may also return null from data(). Passing null to memcpy is undefined even for zero bytes, so the size > 0 guard moves into assemble_image together with its explanation, and one guard then protects both paths.

As an example, take encode_frame with channel 4 and a 528-byte payload. Today wire[0] becomes 0x04, wire[1] becomes 528 & 0xFF = 0x10, and wire[2] becomes 528 >> 8 = 0x02. With assemble_image, write_field receives offset 1 and the value 528 and stores the same 0x10 and 0x02, and the payload still starts at offset 3. A recipe with two payload bytes and an explicit data_size of 1020 gives 0xFC and 0x03 at those offsets both before and after, because the declared size is stored as given. The calculation of the check from the finished image is untouched.

The bad-channel message belongs to the same cleanup, because its "0..15" is kChannelCount - 1 written by hand, while the data_size message already prints its limit from kMaxPayload. Formatting kChannelCount - 1 with %zu gives 15, so a frame on channel 16 still reads "channel 16 out of range (0..15)". The introductory comment at the top of the file also has to change, since it should say where the layout now lives.

Since the outputs must not move, tests should pin exact bytes rather than only a round trip, because a round trip would also pass if reading and writing were both wrong in the same way. Useful cases are a length with two non-zero bytes such as 528, a null payload with size 0, lengths 1019 and 1020 at the limit, and a recipe whose data_size differs from its payload. A stored check of 0x1234 should appear as 0x34 at offset 1022 and 0x12 at offset 1023. The assertions need no runtime test, as the compiler evaluates them in every build.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks and reads the fixed 1024-byte frame images, and turns channels and bytes to and
  * from text. A frame's check is a CRC-16 over its channel, its two-byte little-endian data_size
- * and data_size payload bytes. encode_frame and build_wire_frame write that check, and
- * decode_frame recomputes it with the same frame_check. The field readers and set_wire_check are
- * shared by all of them. The parsers take what a person types: channel names or numbers, and words
+ * and data_size payload bytes. encode_frame and build_wire_frame lay the image out with the same
+ * assemble_image and then write that check, and decode_frame recomputes it with the same
+ * frame_check. The field offsets and the byte order of the two-byte fields are stated once, in the
+ * wire layout section below, and the build fails when the layout constants do not fit together.
+ * The parsers take what a person types: channel names or numbers, and words
  * of hex digits.
  */
 #include "host_emulator/frame_codec.h"
@@ -12,6 +14,52 @@
 #include <cstring>
 
 namespace orvex_host {
+
+namespace {
+
+// The wire layout: channel (1 byte), data_size (2), payload (up to kMaxPayload), check (2). The
+// header gives the offsets of the payload and the check, and these two complete them.
+constexpr size_t kChannelOffset = 0;
+constexpr size_t kDataSizeOffset = 1;
+// The width of data_size and of the check.
+constexpr size_t kFieldSize = 2;
+
+// The fields follow each other without a gap and fill the image. Constants that break this stop
+// the build here, before a payload can run into the check.
+static_assert(kDataSizeOffset == kChannelOffset + 1, "data_size must follow the channel");
+static_assert(kDataOffset == kDataSizeOffset + kFieldSize, "the payload must follow data_size");
+static_assert(kCheckOffset == kDataOffset + kMaxPayload, "the check must follow the largest payload");
+static_assert(kFrameSize == kCheckOffset + kFieldSize, "the check must end the image");
+static_assert(kMaxPayload <= 0xFFFF, "data_size must be able to hold every payload length");
+
+// Reads the two-byte field at `offset`, low byte first. For example, the bytes 0x10 0x02 give
+// 0x0210 = 528.
+uint16_t read_field(const uint8_t* wire, size_t offset) {
+    return static_cast<uint16_t>(wire[offset] | (wire[offset + 1] << 8));
+}
+
+// Writes the two-byte field at `offset` in the order read_field expects.
+void write_field(uint8_t* wire, size_t offset, uint16_t value) {
+    wire[offset] = static_cast<uint8_t>(value & 0xFF);
+    wire[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Lays out an image without its check. `data_size` is stored as given and may differ from `size`,
+// the number of payload bytes copied. The caller makes sure that `size` is at most kMaxPayload, and
+// writes the check afterwards, since the check covers the bytes placed here.
+WireFrame assemble_image(uint8_t channel, uint16_t data_size, const uint8_t* payload, size_t size) {
+    // Value-initialised, so every byte between the payload and the check is zero. Those zeroes lie
+    // outside the checked bytes unless data_size is larger than `size`.
+    WireFrame wire{};
+    wire[kChannelOffset] = channel;
+    write_field(wire.data(), kDataSizeOffset, data_size);
+    // The guard lets a caller pass a null payload with size 0, since memcpy must not be given a
+    // null pointer.
+    if(size > 0) std::memcpy(wire.data() + kDataOffset, payload, size);
+    return wire;
+}
+
+} // namespace
 
 uint16_t crc16(const uint8_t* data, size_t size, uint16_t crc) {
     // Bytewise form of the 0x0007 generator: the high byte of the register
@@ -27,21 +75,19 @@
 }
 
 uint8_t wire_channel(const uint8_t* wire) {
-    return wire[0];
+    return wire[kChannelOffset];
 }
 
 uint16_t wire_data_size(const uint8_t* wire) {
-    // Low byte first. For example, wire[1] = 0x10 and wire[2] = 0x02 give 0x0210 = 528.
-    return static_cast<uint16_t>(wire[1] | (wire[2] << 8));
+    return read_field(wire, kDataSizeOffset);
 }
 
 uint16_t wire_check(const uint8_t* wire) {
-    return static_cast<uint16_t>(wire[kCheckOffset] | (wire[kCheckOffset + 1] << 8));
+    return read_field(wire, kCheckOffset);
 }
 
 void set_wire_check(uint8_t* wire, uint16_t check) {
-    wire[kCheckOffset] = static_cast<uint8_t>(check & 0xFF);
-    wire[kCheckOffset + 1] = static_cast<uint8_t>(check >> 8);
+    write_field(wire, kCheckOffset, check);
 }
 
 uint16_t frame_check(const uint8_t* wire) {
@@ -54,15 +100,8 @@
 
 std::optional<WireFrame> encode_frame(uint8_t channel, const uint8_t* payload, size_t size) {
     if(size > kMaxPayload) return std::nullopt;
-    // Value-initialised, so every byte between the payload and the check is zero. Those zeroes lie
-    // outside the checked bytes.
-    WireFrame wire{};
-    wire[0] = channel;
-    wire[1] = static_cast<uint8_t>(size & 0xFF);
-    wire[2] = static_cast<uint8_t>(size >> 8);
-    // The guard lets a caller pass a null payload with size 0, since memcpy must not be given a
-    // null pointer.
-    if(size > 0) std::memcpy(wire.data() + kDataOffset, payload, size);
+    // data_size is the payload's own length here. The test above keeps it within 16 bits.
+    WireFrame wire = assemble_image(channel, static_cast<uint16_t>(size), payload, size);
     set_wire_check(wire.data(), frame_check(wire.data()));
     return wire;
 }
@@ -74,11 +113,7 @@
     // cover zero padding, and one above 1019 is clamped by frame_check. decode_frame rejects that
     // case as BadSize before it looks at the check.
     const uint16_t data_size = recipe.data_size ? *recipe.data_size : static_cast<uint16_t>(size);
-    WireFrame wire{};
-    wire[0] = recipe.channel;
-    wire[1] = static_cast<uint8_t>(data_size & 0xFF);
-    wire[2] = static_cast<uint8_t>(data_size >> 8);
-    if(size > 0) std::memcpy(wire.data() + kDataOffset, recipe.payload.data(), size);
+    WireFrame wire = assemble_image(recipe.channel, data_size, recipe.payload.data(), size);
     switch(recipe.check) {
     case WireFrameRecipe::Check::Computed:
         set_wire_check(wire.data(), frame_check(wire.data()));
@@ -139,7 +174,8 @@
                       decoded.check_computed);
         return text;
     case FrameStatus::BadChannel:
-        std::snprintf(text, sizeof(text), "channel %u out of range (0..15)", decoded.channel);
+        std::snprintf(text, sizeof(text), "channel %u out of range (0..%zu)", decoded.channel,
+                      kChannelCount - 1);
         return text;
     }
     return "?";
